When a lock acquire in the C API test fails, the test carries on as if the hold had been granted: it upgrades and releases a hold it does not have, which the lock interface forbids. One wrong result can then cause a deadlock or misleading follow-up messages. After a refused acquire or a failed create, the lock checks should make only calls that are still allowed.

In locks(), expect records a failure and returns nothing, so the calls after it run whatever the result was. That suits independent checks, but these calls build on each other. The header is explicit that a thread that got 0 from a try holds nothing and must not call lock__unlock for it, and that lock__write requires the calling thread to hold the lock in riw mode, which is not checked. The present lines break both rules as soon as lock__riw is refused, and after a failed lock__create they go on with a lock that may be NULL.

Take lock__riw returning 0. Today the test prints "c_api_test: lock__riw on a free lock", then calls lock__write without a riw hold, then calls lock__unlock. Whatever lock__write answers there means nothing, and a second message may blame the upgrade for a fault that lies in riw. With the new lines the same 0 gives that one message, the upgrade and its unlock are skipped, and the test moves on to lock__justwrite. When every acquire returns 1, the sequence of lock calls is the same as now.

The simplest way to make the later calls depend on the result is to let expect return its ok argument. Its message and its counting of failures stay as they are, and a caller with nothing to decide can ignore the value. Exiting on the first failure would also prevent the bad calls, but it goes against the stated purpose of expect, which is that one run shows every wrong result. For the same reason only locks() returns early, and only when lock__create fails, because there is then no lock to try the other calls on.

Two cases need care. A refused lock__write leaves the caller with its riw hold, so the unlock after it must depend on lock__riw and not on the upgrade. The lock__justwrite check also combines two conditions, the return value and errno being 0. If the call returns 1 but leaves errno at EINVAL, the check fails although the hold was granted, and skipping the unlock would hand a held lock to lock__delete, which requires that no thread holds it. I therefore keep the return value in granted and let that alone decide about the unlock. Storing it in a variable does not touch errno, so the check still sees the value that the call left.

No expectation is dropped or loosened: every check still runs when the calls before it succeed, and the upgrade check is skipped only when a failed create or riw has already been counted, so the exit status is non-zero anyway. The comment on expect has to mention the returned value, and the comments in locks() should say which hold each unlock belongs to. A separate test for the failure paths would need a lock library that misbehaves on purpose, which is more than this small program calls for.

@@ -14,12 +14,14 @@
    runs after a failure. */
 static int failures;
 
-/* Records the failure and carries on instead of exiting, so one run shows every wrong result. */
-static void expect(int ok, const char* what) {
+/* Records the failure and carries on instead of exiting, so one run shows every wrong result.
+   Returns ok, for callers whose next calls are allowed only after a success. */
+static int expect(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "c_api_test: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 static void base64(void) {
@@ -93,22 +95,29 @@
 static void locks(void) {
     lock_s_t* lock = NULL;
     int word = 0;
-    expect(lock__create(&lock, &word, NULL) == 0 && lock != NULL, "lock__create");
+    int granted;
+    /* Without a lock there is nothing to try the calls below on. */
+    if (!expect(lock__create(&lock, &word, NULL) == 0 && lock != NULL, "lock__create"))
+        return;
     /* Each acquire on a free lock is expected to return 1 and is released before the next one,
-       except for the write that follows riw. */
-    expect(lock__read(lock, NULL, NULL, 1) == 1, "lock__read on a free lock");
-    lock__unlock(lock);
-    expect(lock__riw(lock, &word, NULL, 0) == 1, "lock__riw on a free lock");
-    /* After riw, write upgrades the same hold, and a single unlock then releases it. */
-    expect(lock__write(lock, &word, NULL, 0) == 1, "lock__write upgrade without readers");
-    lock__unlock(lock);
+       except for the write that follows riw. An acquire that was refused holds nothing, so no
+       unlock may follow it. */
+    if (expect(lock__read(lock, NULL, NULL, 1) == 1, "lock__read on a free lock"))
+        lock__unlock(lock);
+    if (expect(lock__riw(lock, &word, NULL, 0) == 1, "lock__riw on a free lock")) {
+        /* After riw, write upgrades the same hold, and a single unlock then releases it. A
+           refused upgrade keeps the riw hold, so the unlock is due either way. */
+        expect(lock__write(lock, &word, NULL, 0) == 1, "lock__write upgrade without readers");
+        lock__unlock(lock);
+    }
     /* errno is set to a non-zero value first, so that errno == 0 afterwards shows lock__justwrite
-       cleared it. */
+       cleared it. A wrong errno fails the check, but the hold must still be released. */
     errno = EINVAL;
-    expect(lock__justwrite(lock, NULL, NULL, 0) == 1 && errno == 0,
-           "lock__justwrite on a free lock, errno 0");
+    granted = lock__justwrite(lock, NULL, NULL, 0);
+    expect(granted == 1 && errno == 0, "lock__justwrite on a free lock, errno 0");
     lock__spy(lock, &word);
-    lock__unlock(lock);
+    if (granted == 1)
+        lock__unlock(lock);
     lock__delete(lock);
 }
 
